When a document in the reader card is longer than its scroll area, the text is cut off sharply at the top and bottom edges. If the cut falls between two lines, the page looks finished, and the slim scroll bar is the only sign that more follows. That matters for terms and a privacy notice, which people should read to the end. Wherever text continues past the top or bottom edge, it should fade softly into the surface behind it, in About too when About has to scroll. Text that fits should look as it does today, and clicks and scrolling must work as before.

The reader puts the document's blocks into `m_body`, a scroll area, and for the kinds other than About it lays a `BodyOutline` over that area. The outline covers what scrolls past the rounded corners and strokes the border. Neither of those jobs depends on the scroll position, so a document resting at its start and one resting at its end have the same edges. The text is simply clipped by the scroll area.

About is a separate case. When `natural` is at most `largest`, all of it shows and the scroll bar is switched off. When `natural` is greater, the content gets a right margin of `scrollBarRoom` and the body scrolls directly on the card. That longer About has the same hard cut, and it has no panel or outline around it to carry a hint. Whatever I add therefore has to serve both arrangements.

The information I need is already in the vertical scroll bar. The distance from `minimum()` to `value()` is what is hidden above, and the distance from `value()` to `maximum()` is what is hidden below. A small overlay widget that reads those two distances and paints a gradient at each edge is enough. It needs no new state in the view and nothing from the view's public interface, so it can live in the anonymous namespace beside `BodyBackground` and `BodyOutline`.

I considered painting the gradients inside `BodyOutline`, since it already lies over the text. That would leave About out, because the outline is created for the other documents alone. It would also mix two geometries, as the outline spans the whole of `bodyFrame` while the fade should stay off the scroll bar. Keeping the scroll bar permanently visible is another option, but a bar says little at a glance about whether the line at the edge is the last one. A separate `ScrollEdgeFade` with the surface colour as a parameter fits both callers.

The colour has to be that of whatever lies behind the text, or the fade would appear as a tinted band. For the panel that is `canvas()`, the colour `BodyBackground` fills with, and for About it is the card's `raised()`. I resolve it at paint time through `Appearance::resolve`, as the background does, so a light or dark appearance is picked up on the next repaint. The gradient's transparent end is the same colour with alpha 0, because fading towards plain transparent black could grey the middle of the gradient.

I do not want a fade of fixed height that switches on after the first pixel of scrolling. It would jump into view at the start, and near the end it would still veil the last lines when almost nothing is left below. Limiting the height to the smaller of the hidden distance and `fadeHeight`, which I set to 24, lets the fade grow and shrink with the scrolling. It is gone exactly when the bar reaches the end of its range.

Take a terms document whose scroll bar runs from 0 to 400, in the 310 high body. Today both edges are bare at every position. With the fade, value 0 gives `above` 0 and `below` 24, so the top stays untouched and the bottom gradient runs from y 310, fully canvas, up to y 286, fully clear. At value 10 the top fade is 10 high and the bottom one is still 24. At value 400 the top fade is 24 high and `below` is 0, so the final lines are completely clear.

For a document that fits, the bar's minimum, maximum and value coincide, both distances are 0, and nothing is painted. An About that fits never gets the overlay at all, since I create it only in the `natural > largest` branch. In the long case its height is `bodyHeight`, which equals `largest` there, so it matches the geometry the body receives just afterwards. Its width is `width - scrollBarRoom`, the same strip of text that the right margin leaves.

Stacking needs care for the panel. Siblings paint in creation order, so the fade has to come after the scroll area and before the outline. Otherwise the canvas-coloured end of the gradient would lie over the outline's corner pieces and border. I also keep the fade out of the bar's strip by taking `scrollBarRoom`, 12, off the right of `bodyFrame`, so the handle keeps its full strength when it sits at either end.

The overlay covers text that may carry a link and must not swallow clicks, so it sets `Qt::WA_TransparentForMouseEvents`, the attribute `BodyOutline` uses for the same reason. Repainting follows the bar's `valueChanged` and `rangeChanged` signals. The second one matters because the range is probably settled only when the content is laid out, which can happen while the value stays at 0. The bar belongs to `m_body`, and both the body and the fade are children of the view, so a plain pointer to the bar is sufficient.

Callers are unaffected: the constructors keep their signatures, and `ProductRootView` builds the reader exactly as before. What a user notices is limited to the softened edges while text is hidden. The overview comment at the top should mention the fade, and the comment on the outline's creation should explain the order of the two overlays.

A test can render the card and look at the pixels near the body's edges. With a long document at value 0, the bottom row of the text area, away from the border and the corners, should be the canvas colour even where a glyph crosses it, and at the maximum the bottom should match the unfaded text. A short document should render as it did. An About long enough to scroll should fade to the raised colour, and a click near an edge should still reach the label beneath it.

@@ -2,9 +2,10 @@
  * Builds a card around one text document, creating the whole widget tree in the constructor.
  * Blocks become a column of labels inside a scroll area, which other documents sandwich between a
  * painted panel and a painted outline. About has neither: it adds a version line and possibly a
- * link, then fits the card's height to its text. Construction order matters, because siblings
- * stack in creation order and About's measurement needs both the filled column and the close
- * button. The close caption and the scroll bar's colours come last, from the two apply methods.
+ * link, then fits the card's height to its text. Where the text scrolls, it fades out at an edge
+ * it continues past. Construction order matters, because siblings stack in creation order and
+ * About's measurement needs both the filled column and the close button. The close caption and
+ * the scroll bar's colours come last, from the two apply methods.
  */
 #include "UI/VantroTextReaderView.h"
 
@@ -15,6 +16,7 @@
 #include "UI/TextLabel.h"
 #include "UI/VantroTheme.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -37,6 +39,8 @@
     constexpr int versionSpacing = 16;
     // The scroll bar's strip (its style sheet below).
     constexpr int scrollBarRoom = 12;
+    // The tallest fade at an edge the text continues past.
+    constexpr int fadeHeight = 24;
 
     // The body's rounded canvas.
     class BodyBackground final : public QWidget {
@@ -52,6 +56,53 @@
             shape.addRoundedRect(QRectF(rect()), bodyRadius, bodyRadius);
             painter.fillPath(shape, Appearance::resolve(VantroTheme::Palette::canvas(), this));
         }
+    };
+
+    // Drawn over the scrolling text and transparent to the mouse: where the text continues past
+    // the top or the bottom, it fades into the surface behind it.
+    class ScrollEdgeFade final : public QWidget {
+    public:
+        // `surface` is the colour the text lies on; any other would show as a band.
+        ScrollEdgeFade(const QScrollBar* bar, const ThemeColor& surface, QWidget* parent)
+            : QWidget(parent)
+            , m_bar(bar)
+            , m_surface(surface)
+        {
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+            // Laying the text out changes the range while the value may stay at 0.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            // A fade is no taller than the distance hidden behind its edge, so it grows and
+            // shrinks with the scrolling and is gone at either end of the text.
+            const int above = std::min(m_bar->value() - m_bar->minimum(), fadeHeight);
+            const int below = std::min(m_bar->maximum() - m_bar->value(), fadeHeight);
+            QPainter painter(this);
+            if (above > 0)
+                paintFade(painter, 0, above);
+            if (below > 0)
+                paintFade(painter, height(), height() - below);
+        }
+
+    private:
+        // From the full surface colour at `edge` to nothing at `inner`.
+        void paintFade(QPainter& painter, int edge, int inner) const
+        {
+            const QColor solid = Appearance::resolve(m_surface, this);
+            QColor clear = solid;
+            clear.setAlphaF(0);
+            QLinearGradient gradient(0, edge, 0, inner);
+            gradient.setColorAt(0, solid);
+            gradient.setColorAt(1, clear);
+            painter.fillRect(QRectF(0, std::min(edge, inner), width(), std::abs(edge - inner)), gradient);
+        }
+
+        const QScrollBar* m_bar;
+        ThemeColor m_surface;
     };
 
     // Drawn over the scrolling body and transparent to the mouse: covers what scrolls past the
@@ -140,8 +191,12 @@
     // (or About's card) shows through instead.
     content->setAutoFillBackground(false);
 
-    // Created after the scroll area so that it paints above the scrolling text.
+    // Created after the scroll area so that both paint above the scrolling text; the outline
+    // comes last, because its corners and border must cover the fade.
     if (!isAbout()) {
+        auto* fade = new ScrollEdgeFade(m_body->verticalScrollBar(), VantroTheme::Palette::canvas(), this);
+        // The scroll bar's strip stays clear of the fade.
+        fade->setGeometry(bodyFrame.adjusted(0, 0, -scrollBarRoom, 0));
         auto* outline = new BodyOutline(this);
         outline->setGeometry(bodyFrame);
     }
@@ -225,6 +280,9 @@
     if (natural > largest) {
         // The scroll bar takes its strip of the body; the text keeps clear of it.
         content->layout()->setContentsMargins(0, 0, scrollBarRoom, 0);
+        // The text lies on the card itself, so it fades into the card's colour.
+        auto* fade = new ScrollEdgeFade(m_body->verticalScrollBar(), VantroTheme::Palette::raised(), this);
+        fade->setGeometry(bodyFrame.x(), bodyFrame.y(), width - scrollBarRoom, bodyHeight);
     } else {
         // All of it shows: no scroll bar, not even for a pixel of rounding.
         m_body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
